GPU diagnostics can read guest words only from main RAM and the scratchpad, so an aligned address in the BIOS ROM is refused. Let those reads cover the ROM as well, so code the guest runs from there can be examined. Device registers must stay off limits.

The guest_read32 link folds the address mirrors by dropping the top three bits, then applies a range test. A word is read only when the folded address is below 0x800000 or inside the 1 KB scratchpad, and only when the address is aligned. Everything else returns 0. That keeps diagnostics away from device registers, but it also turns away the BIOS ROM, which is plain memory. GPU command records keep a guest pc, so a command issued by BIOS code can lead a diagnostic to an address whose word it cannot fetch.

I want to widen the set of allowed ranges rather than drop the test and rely on mem_map_read32 to sort addresses out. The raw map probably also routes device registers, and reading those can have side effects. With a third range, the condition becomes hard to read inline, so I put the range decision in a small predicate, diag_readable, ahead of wire_gpu. It uses mem_is_scratchpad and kRomSize from the memory header instead of repeating those bounds. The alignment check stays in the lambda because it concerns the access, not the region.

Take 0xBFC00000, which folds to 0x1FC00000. At present it is neither below 0x800000 nor in the scratchpad, so the link returns 0 and leaves *value alone. With the ROM range it passes, and the link stores the word and returns 1. By contrast, 0x1F801810, the GP0 port, lies in none of the three ranges and is refused both before and after.

The edges deserve a test: 0xBFC7FFFC is the last ROM word and should succeed, while 0x1FC80000 is just past the end and should fail. The unaligned 0xBFC00002 should fail too, with *value untouched. 0x1F8003FC and 0x1F800400 should keep their present answers, since mem_is_scratchpad covers the same 1 KB. I rely on mem_map_read32 serving the ROM without side effects, which is probably so because the memory unit owns it, but that is worth confirming.

@@ -84,6 +84,15 @@
 
 CpuContext* g_context = nullptr;
 
+// The physical ranges GPU diagnostics may read: the RAM window with its mirrors, the scratchpad and
+// the BIOS ROM. These are plain memory; device registers, where a read can have effects, are not.
+bool diag_readable(uint32_t phys) {
+    constexpr uint32_t kRamWindowEnd = 0x800000u;
+    constexpr uint32_t kRomBase = 0x1FC00000u;
+    if (phys < kRamWindowEnd || mem_is_scratchpad(phys)) return true;
+    return phys >= kRomBase && phys - kRomBase < kRomSize;
+}
+
 void wire_gpu() {
     static const GpuLinks links = [] {
         GpuLinks l{};
@@ -100,11 +109,9 @@
             // Dropping the top three bits folds the address mirrors together: 0x80010000 becomes
             // 0x00010000, which passes the range test below.
             const uint32_t phys = address & 0x1FFFFFFFu;
-            const bool scratchpad = phys >= 0x1F800000u && phys < 0x1F800400u;
-            // Only addresses below 0x800000 and the 1 KB scratchpad are read, which keeps
-            // diagnostics away from device registers. 0x1F8003FC passes, 0x1F800400 and the
-            // unaligned 0x80010002 do not. A refusal returns 0 and leaves *value untouched.
-            if ((phys >= 0x800000u && !scratchpad) || (address & 3u)) return 0;
+            // 0x1F8003FC and 0xBFC00000 pass; 0x1F800400, 0x1FC80000 and the unaligned 0x80010002
+            // do not. A refusal returns 0 and leaves *value untouched.
+            if (!diag_readable(phys) || (address & 3u)) return 0;
             *value = mem_map_read32(address);
             return 1;
         };
